Destroying FakeLoginServer can hang a test for good. If the script returns an answer larger than the socket buffers hold and the client stops reading, the server thread stays inside the send and never looks at the stop flag, so the destructor waits without end. A test for a stalled launcher then freezes instead of failing. The destructor should return promptly even while an answer is only partly sent; the unsent rest may be dropped. A client that keeps reading must still get the whole answer, followed by the close if the script asked for one.

The destructor raises m_stop and joins the thread. Its comment promises that the join is short unless the script itself blocks, because Run wakes from poll at least every 10 ms and then sees the flag. That holds only while poll is the one place where Run waits. It is not: after the script has answered, Run calls send with MSG_NOSIGNAL as the only flag, and this call can wait too.

The client socket comes from a plain accept, and on Linux an accepted socket is blocking whatever the state of the listening socket. A blocking send returns once the kernel has taken all the bytes. If the client does not read, its receive buffer fills, then the server's send buffer fills, and send sleeps until the client reads or the connection breaks. Nothing in that sleep looks at m_stop, and m_thread.join() has no timeout. If the same test thread owns both the client and the server and destroys the server first, neither side can move again.

The small answers are safe today. A frame with a 3-byte payload is 9 bytes, which the socket takes at once when its buffer is empty, so the hang needs an unusual script. But Action carries raw bytes precisely so that a script can send odd things, and the tests for the launcher do build their own byte strings besides the standard replies. A fake server for misbehaviour should not freeze when the misbehaving side is the client.

One cure would be a send timeout on the socket. I decide against it because it needs a number: a short timeout cuts off a client that is merely slow, and a long one makes the destructor slow. Another cure is to have the destructor shut the client socket down from outside, but then the descriptor would have to be shared between two threads, with a race against Run closing it. The descriptor is local to Run now, and I want to keep it there.

A third way is a small loop around send that polls for room and checks m_stop itself. It would work, but it adds a second waiting place with its own copy of the stop rule, and that duplication is how the present gap arises. The outer loop already waits for at most 10 ms and then tests the flag. So I let it do the waiting for output as well: send is called with MSG_DONTWAIT, the bytes that the socket refuses are kept, and the next poll asks for POLLOUT instead of POLLIN.

That means Run has to remember more about a connection than a descriptor and a receive buffer. It also needs the unsent bytes and the fact that the script asked to close. I put the four values into a local struct Client in the anonymous namespace. Disconnect closes the descriptor and resets the whole struct. This also takes over the job of buffer.clear() after accept: half a frame from one client still cannot run into the next client's bytes, and neither can half an answer.

SendSome does the sending. It gives the socket the contents of c.out, erases what was taken and repeats until c.out is empty or send reports EAGAIN. After EINTR it tries again. Any other error means that the connection is unusable, so it clears c.out. Today the result of send is ignored altogether, and a short count caused by a signal would silently lose the tail of an answer; with the erase, the tail stays queued.

I keep the order of work strict. While c.out holds bytes, Run neither reads from the client nor takes the next frame from client.in. Today a blocked send has the same effect, so a script still sees a request only after the previous answer has been handed to the socket. The alternative of reading on and queueing several answers would let Received grow while the first answer is stuck, and I see no reason to change what a test can observe there.

This order has one trap. Suppose that one recv brings two 9-byte frames, 18 bytes in all, and that the answer to the first frame does not fit. The second frame then sits in client.in, and the client may send nothing more, so POLLIN might never come. For this reason the frame loop has to run after a successful SendSome as well as after a recv. Both branches therefore lead into the same loop, whose condition requires client.out to be empty.

The close flag needs the same care. At present the connection is closed directly after send returns, which is right because a blocking send has handed everything over. Now closeAfterSend is stored, the frame loop stops on it, and Disconnect is called only when client.out is empty. With an empty answer and close set, this happens in the same pass, as it does now. With a long answer, it happens in the pass that hands over the last byte.

A client that vanishes in the middle of an answer is covered too. poll reports the error or hang-up even if only POLLOUT was asked for, SendSome then gets an error other than EAGAIN and drops the rest, and frames that are already in client.in are still recorded and given to the script, as happens today when send fails. The next recv returns 0 or a negative value, and the server goes back to accepting.

To compare the two with values, take a script that answers a 3-byte payload with 64 MiB and a client that never reads. Under the present lines the thread sleeps in send, and the destructor never returns. Under the new lines SendSome hands over a few megabytes at most with usual buffer limits, gets EAGAIN and returns; poll then times out every 10 ms, m_stop is seen, and Run closes the client and the listening descriptor. For a 9-byte answer both versions need one send call, and client.out is empty again before the frame loop continues.

One difference can be noticed from outside. If a test destroys the server while its client is still reading a long answer, the client now gets a cut-off answer, whereas today the destructor waits until the kernel has taken all of it. I think that is the right trade for a destructor, and I state it in the comment there. The ordinary replies are probably far too short to be affected. The comment still names a blocking script as the exception, since Run cannot interrupt m_script.

A test should pin down two things with an answer of many megabytes. First, with a client that sends one request and never reads, destroying the server returns. Second, with a client that starts reading late, every byte arrives in order and the connection ends afterwards if close was set; sending a second request together with the first also shows that the frame left in client.in gets its answer. The present launcher tests should keep passing, because what they get for short answers does not change.

@@ -3,13 +3,15 @@
  * each payload and sends back what the script returns. The constructor opens the port and starts
  * the thread; the destructor raises m_stop and joins it. Received may be called from another
  * thread while Run works, so both take the mutex around m_received. The static builders make
- * payloads, which need Frame around them before they are sent.
+ * payloads, which need Frame around them before they are sent. Run waits nowhere but in poll: the
+ * part of an answer that the socket does not take at once is kept until there is room for it.
  */
 #include "tests/launcher/support/FakeLoginServer.h"
 
 #include "platform/net/TcpListener.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,35 @@
     PutI16(b, static_cast<int>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
 }
+// The connected client and the bytes under way in both directions.
+struct Client {
+    int fd = -1;
+    FakeLoginServer::Bytes in;   // received, not yet cut into frames
+    FakeLoginServer::Bytes out;  // the part of an answer that the socket has not taken yet
+    bool closeAfterSend = false;
+};
+// Forgets the waiting bytes too: half a frame left by this client must not be joined to the next
+// client's bytes.
+void Disconnect(Client& c)
+{
+    close(c.fd);
+    c = Client{};
+}
+// Hands over what the socket takes at once and leaves the rest in c.out.
+void SendSome(Client& c)
+{
+    while (!c.out.empty()) {
+        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end
+        // the test program.
+        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            c.out.erase(c.out.begin(), c.out.begin() + n);
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            c.out.clear(); // The connection is broken, so nobody can get the rest.
+    }
+}
 } // namespace
 
 FakeLoginServer::FakeLoginServer(Script script) : m_script(std::move(script))
@@ -45,7 +76,8 @@
 FakeLoginServer::~FakeLoginServer()
 {
     // Run wakes from poll at least every 10 ms and then sees the flag, so the join is short unless
-    // the script itself blocks.
+    // the script itself blocks. An answer that the client has not made room for by then is cut
+    // off.
     m_stop = true;
     m_thread.join();
 }
@@ -58,40 +90,40 @@
 
 void FakeLoginServer::Run(int listenFd)
 {
-    int client = -1;
-    Bytes buffer;
+    Client client;
     while (!m_stop) {
         // Only one descriptor is watched. While a client is connected, further connections wait in
-        // the listen queue.
-        pollfd p{client >= 0 ? client : listenFd, POLLIN, 0};
+        // the listen queue. While an answer is partly sent, Run waits for room and reads nothing.
+        const short events = client.out.empty() ? POLLIN : POLLOUT;
+        pollfd p{client.fd >= 0 ? client.fd : listenFd, events, 0};
         if (poll(&p, 1, 10) <= 0)
             continue;
-        if (client < 0) {
-            client = accept(listenFd, nullptr, nullptr);
-            // Half a frame left by the previous client must not be joined to the new client's
-            // bytes.
-            buffer.clear();
+        if (client.fd < 0) {
+            client.fd = accept(listenFd, nullptr, nullptr);
             continue;
         }
-        std::uint8_t chunk[4096];
-        const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
-        // 0 means the client closed, a negative value an error; either way the server goes back to
-        // accepting.
-        if (n <= 0) {
-            close(client);
-            client = -1;
-            continue;
+        if (!client.out.empty()) {
+            SendSome(client);
+        } else {
+            std::uint8_t chunk[4096];
+            const ssize_t n = recv(client.fd, chunk, sizeof(chunk), 0);
+            // 0 means the client closed, a negative value an error; either way the server goes
+            // back to accepting.
+            if (n <= 0) {
+                Disconnect(client);
+                continue;
+            }
+            client.in.insert(client.in.end(), chunk, chunk + n);
         }
-        buffer.insert(buffer.end(), chunk, chunk + n);
         // One recv may bring several frames or part of one. A frame has 6 bytes around its
         // payload, so a 3-byte payload needs 9 in the buffer; with 8 the loop stops and waits for
-        // more.
-        while (buffer.size() >= 6) {
-            const std::size_t length = buffer[2] | (buffer[3] << 8);
-            if (buffer.size() < length + 6)
+        // more. It also stops at an unsent answer, and goes on here once that has gone out.
+        while (client.out.empty() && !client.closeAfterSend && client.in.size() >= 6) {
+            const std::size_t length = client.in[2] | (client.in[3] << 8);
+            if (client.in.size() < length + 6)
                 break;
-            Bytes payload(buffer.begin() + 4, buffer.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length + 6));
+            Bytes payload(client.in.begin() + 4, client.in.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+            client.in.erase(client.in.begin(), client.in.begin() + static_cast<std::ptrdiff_t>(length + 6));
             {
                 std::lock_guard lock(m_mutex);
                 // Recorded before the answer goes out, so a client that has its reply also finds
@@ -99,20 +131,16 @@
                 // Received itself.
                 m_received.push_back(payload);
             }
-            const Action action = m_script(payload);
-            // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could
-            // end the test program.
-            if (!action.send.empty())
-                send(client, action.send.data(), action.send.size(), MSG_NOSIGNAL);
-            if (action.close) {
-                close(client);
-                client = -1;
-                break;
-            }
+            Action action = m_script(payload);
+            client.out = std::move(action.send);
+            client.closeAfterSend = action.close;
+            SendSome(client);
         }
+        if (client.closeAfterSend && client.out.empty())
+            Disconnect(client);
     }
-    if (client >= 0)
-        close(client);
+    if (client.fd >= 0)
+        Disconnect(client);
     close(listenFd);
 }
 
